When codeset_check rejects a byte or character, it prints only an offset, a short phrase and up to eight bytes. It does not say which locale judged the file, what was sent just before the offset, or why the check failed. A character cut off by the end of the file reads the same as an invalid one, and a missing locale is reported without the settings that asked for it. Please make these failures explain themselves, so that a failed terminal check can be understood from its output. The present first lines and exit statuses must stay.

Every rejection goes through bad(), which prints the offset, a fixed phrase and at most eight bytes starting at that offset, and then returns 1. That tells me where the scan stopped but little about the cause. The verdict depends on the locale, yet the message never names it, so the same bytes can pass in one environment and fail in another with nothing in the output to explain the difference.

The bytes also start at the offset and run forward. In a stream a program sent to its terminal, the cause is often just before that point: a designation that switched on line drawing, or the text the program was writing. To learn this today, someone has to open the file in a hex viewer and seek to the offset.

The weakest spot is the test after mbrtowc. It folds three results into one phrase, "no character of the locale's set". A result of -1 means that the bytes cannot form a character, while -2 means that they could begin one but the input stops too early. The call receives everything left in the file, so -2 here means that the file ends inside a character. That points to a truncated capture rather than to a wrong codeset, and the two lead to quite different fixes.

Take a UTF-8 locale and a file holding "ab" followed by the bytes e2 94. The program now prints "offset 2: no character of the locale's set: e2 94" and nothing more. With the change that line is followed by one saying "the file ends after 2 of the character's bytes", together with the locale and its codeset, and then by "after: ab". If the bytes were e2 28 instead, the second line would say that the bytes from here on form no character.

The line-drawing branch needs the same care. For ESC ( 0, then q, then e2 94 80, the scan stops at offset 4 with "no line-drawing character". Those three bytes are a valid box-drawing character in UTF-8, so the message looks wrong until one knows that the line-drawing set is active. The new second line says that the set was chosen by ESC ( 0, and the context line shows \x1b(0q. When shifted is true, the reason names ESC ) 0 and shift out instead, because the branch condition then consulted g1.

For the other two rejections I add what the scan already has at hand. A control byte gets its caret notation, computed as b ^ 0x40, which gives ^K for 0b and ^? for 7f. A character that iswprint refuses gets its wide-character code and its length in bytes, so c2 85 in a UTF-8 locale reads as code 0x0085, length 2. I call it a wide-character code rather than a Unicode code point, because the standard does not promise that wchar_t holds Unicode in every locale.

I keep the first line of each report exactly as it is and put the new information on indented lines below it. Rewording the phrases would be shorter, but a script probably looks for the offset or a phrase, and extra lines on stderr are the gentler change. The reason becomes a required parameter of bad() rather than an optional one, so a future rejection cannot leave it out by accident.

The preceding bytes cannot be printed raw, because they may contain escape sequences that would act on the terminal of whoever reads the report. Printable ASCII therefore stays as it is, and everything else becomes \xNN. The backslash is escaped too, so that a literal backslash in the file cannot be mistaken for an escaped byte. The context is limited to 24 bytes, and at offset 0 there is nothing before the failure, so the report says that it is at the start of the file. The context may begin in the middle of a multibyte character, which is harmless because such bytes appear as hex anyway.

When setlocale fails, there is no chosen locale to name, so I print LC_ALL, LC_CTYPE and LANG from the environment, with "(unset)" for a variable that is absent. These are the variables the header comment already mentions. The call uses LC_ALL, so a bad value in another category, such as LC_TIME, could also make it fail, and these three lines would not show that value. They would still show whether the usual settings are as expected. Status 2 stays, and std::getenv needs the cstdlib header.

A test should pin the unchanged first line and status 1 for each kind of rejection, and then check the reason beneath it. The pair worth most is e2 94 at the end of a file against e2 28, because the fixed phrase is the same for both and only the reason says which case it is. I would also cover a failure at offset 0, one more than 24 bytes into the file, and both ways of choosing line drawing. An unknown locale name in LC_ALL should give status 2 and show that name.

@@ -3,12 +3,14 @@
 // terminal, is one that the character set of the locale (LC_ALL, LC_CTYPE, LANG as usual) can
 // show. Escape sequences and the usual controls are skipped; text in the vt100 line-drawing
 // set (chosen by ESC ( 0 or ESC ) 0 and shift out) must be ASCII. Says what it found; status 1
-// at the first character the set cannot show (with its offset), 2 when the locale or the file
-// is missing.
+// at the first character the set cannot show (with its offset, the reason, the locale and the
+// bytes before it), 2 when the locale (with the settings that ask for it) or the file is
+// missing.
 #include <langinfo.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <fstream>
@@ -18,12 +20,48 @@
 
 namespace {
 
-int bad(std::size_t at, const std::string& bytes, const char* what) {
+// The last bytes before bytes[at], safe to print: printable ASCII as it is, the rest (and the
+// backslash) as \xNN.
+std::string before(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t most = 24;
+    std::string text;
+    for (std::size_t i = at > most ? at - most : 0; i < at; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += bytes[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// The environment settings that usually choose the locale, the strongest first.
+void printLocaleSettings() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        std::fprintf(stderr, "  %s=%s\n", name, value == nullptr ? "(unset)" : value);
+    }
+}
+
+// Reports the failure at bytes[at]: what is there, then why it fails and in which locale, then
+// what came before it. Returns the exit status.
+int bad(std::size_t at, const std::string& bytes, const char* what, const std::string& why) {
     std::fprintf(stderr, "offset %zu: %s:", at, what);
     for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
         std::fprintf(stderr, " %02x", static_cast<unsigned char>(bytes[i]));
     }
     std::fputc('\n', stderr);
+    const std::string locale = std::setlocale(LC_CTYPE, nullptr);
+    std::fprintf(stderr, "  %s; locale %s, codeset %s\n", why.c_str(), locale.c_str(),
+                 nl_langinfo(CODESET));
+    if (at == 0) {
+        std::fputs("  at the start of the file\n", stderr);
+    } else {
+        std::fprintf(stderr, "  after: %s\n", before(bytes, at).c_str());
+    }
     return 1;
 }
 
@@ -85,6 +123,7 @@
     }
     if (std::setlocale(LC_ALL, "") == nullptr) {
         std::fputs("codeset_check: the locale is not installed\n", stderr);
+        printLocaleSettings();
         return 2;
     }
     if (std::string_view(argv[1]) == "--codeset") {
@@ -116,11 +155,14 @@
             continue;
         }
         if (b < 0x20 || b == 0x7F) {
-            return bad(i, bytes, "a control byte");
+            return bad(i, bytes, "a control byte",
+                       std::string("caret notation ^") + static_cast<char>(b ^ 0x40));
         }
         if (shifted ? g1 : g0) {
             if (b > 0x7E) {
-                return bad(i, bytes, "no line-drawing character");
+                return bad(i, bytes, "no line-drawing character",
+                           shifted ? "line-drawing set chosen by ESC ) 0 and shift out"
+                                   : "line-drawing set chosen by ESC ( 0");
             }
             ++lineDrawing;
             ++i;
@@ -128,11 +170,21 @@
         }
         wchar_t wc = 0;
         const std::size_t n = std::mbrtowc(&wc, bytes.data() + i, bytes.size() - i, &state);
-        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0) {
-            return bad(i, bytes, "no character of the locale's set");
+        if (n == static_cast<std::size_t>(-2)) {
+            return bad(i, bytes, "no character of the locale's set",
+                       "the file ends after " + std::to_string(bytes.size() - i) +
+                           " of the character's bytes");
+        }
+        if (n == static_cast<std::size_t>(-1) || n == 0) {
+            return bad(i, bytes, "no character of the locale's set",
+                       "the bytes from here on form no character");
         }
         if (!std::iswprint(static_cast<wint_t>(wc))) {
-            return bad(i, bytes, "a character the locale's set does not show");
+            char code[32];
+            std::snprintf(code, sizeof code, "0x%04lx", static_cast<unsigned long>(wc));
+            return bad(i, bytes, "a character the locale's set does not show",
+                       std::string("wide-character code ") + code + ", length " +
+                           std::to_string(n));
         }
         ++characters;
         if (b >= 0x80) {
